On X, a canvas window sends all of its pixels to the server again on every full repaint, such as when it shows after a spell with an empty shape, and whenever its frame changes size, even from the same corner. The server still holds most of those pixels, so large canvases cost a lot of needless traffic. A full repaint, or a resize that keeps the corner, should send just the pixels that differ or are newly gained, plus those whose alpha changed with the shape. A new backdrop, another corner or another scale must still get everything.

The X path already has what it needs to avoid needless uploads. The shadow_ vector holds a copy of the pixels that the backdrop was given, and paintBackdrop compares freshly composed pixels with it, so that a frame which redraws every sprite sends a few boxes. That comparison is reached only when damage is not nullptr and shadowFrame_ is exactly the present frame. In the other cases the function calls remember(), passes the whole frame to upload() and returns.

Two ordinary situations end up there. The first is a full repaint: place() passes nullptr when repaintAll_ is set, for instance after the branch for an empty shape, which drops the damage and sets that flag. Other code probably sets it too, when a control drawn over the form changes. None of this means that the server has lost its pixels. It means only that nobody knows where the form changed, and a comparison over the whole frame answers that question.

The second is a resize. place() says that a window which grew from the same corner keeps its pixels, and it works out a gained region for that purpose. paintBackdrop then discards this work, because the same() test on shadowFrame_ fails for any difference, a new right or bottom edge included, and damage becomes nullptr. The intention is in the code, but the X path does not follow it.

Three conditions really make the kept pixels useless. reserve() returns true when the backdrop was made anew, and then all of its pixels have yet to be put. A frame with another left or top puts each canvas pixel at another place in the backdrop. Another device pixel ratio does the same. I keep the full upload for these three, and for a shadow that is empty or has been given up. Everything else can go through the comparison.

The scale has to be recorded for this. The present condition does not look at it, so a paint with damage after a scale change compares unscaled canvas pixels and would skip those whose scaled copies are out of date. Full repaints sent everything and so covered for that, but they no longer will. shadowScale_ is stored together with shadowFrame_, and a mismatch forces everything out.

For a resize from the same corner, the shadow must be laid out again, since its stride is the frame's width. reframe() copies the rows and columns that both frames share, and fills the rest with zero. Zero is a safe mark, because composeOpaque writes pixels as 0xffRRGGBB and none of them can equal it. Gained pixels therefore always count as different when they are compared, whatever the backdrop holds there from an earlier, larger frame. This avoids a second list of unknown areas.

With damage, only the damaged boxes are compared, so the gained strip has to be part of the damage. place() builds it from the frames before and after, and I make its comment say that the strip must be there to be sent. A frame that shrinks gains nothing, so it costs only its ordinary damage. If it grows back later, the returning strip is zero in the shadow and is sent again.

A full repaint needs some care about granularity. The comparison yields one bounding box per area, and one box around two small changes in opposite corners would cover the entire frame. I split the frame into cells of 256 by 64 pixels, each of which gives its own box. Cells as small as the surface's 64 by 16 tiles would mean many more compositions and requests for little gain. When every cell has changed, the Region built from the boxes joins them again, so the worst case is close to one large upload.

Take a frame of {0, 0, 640, 256} that shows again after its shape was empty, where meanwhile two strips changed colour, each covering x from 300 to 339, one at y 10 and one at y 20. At present the whole frame goes to upload(), which is 163840 canvas pixels. With the cells, twelve areas are compared, and both strips lie in the cell whose corner is (256, 0). Its box is {300, 10, 340, 21}, so the colour comparison sends 440 pixels.

Now let the same frame grow to {0, 0, 640, 320}, with no other damage. At present all 204800 pixels are composed and sent. In the new code, if reserve() returns false, the shadow keeps its 256 rows and the gained 64 rows are zero, so 40960 pixels go out. If reserve() has to make a larger backdrop, everything is sent as before. How often that happens depends on how much room it keeps to spare, which still has to be checked, but correctness does not depend on it.

Alpha is the part most easily broken. The shadow holds opaque colours only, so the comparison cannot notice a pixel whose alpha alone changed. Today place() skips refresh() on a full repaint, because the full upload carries the new alpha. That reasoning no longer holds once a full repaint may send little. paint() therefore reports whether every pixel went out, and place() refreshes the reshaped region whenever it did not. In the first example, the shape that reappears goes out through that refresh on a visual with alpha, while the rest of the window stays untouched.

A related case sits in refresh() itself. When the shape becomes empty, place() clears opaque_ and asks for the area that showed to turn transparent, but refresh() returns early if the shadow belongs to another frame. Until now the next full repaint put that right. With comparison alone, old opaque alpha could survive if the canvas later came back to the shadow's corner. So refresh() now gives up the shadow when the frame or scale does not match, and the next paint sends everything.

I considered treating a full repaint as damage covering the frame, built in place(). That would touch less code, but it would produce a single large box and leave the resize problem where it is. Moving pixels inside the backdrop when the corner moves is another idea, but Backdrop offers only put() and show(), so that case keeps its full upload. The path without X is unaffected: paint() still hands the same area to paintStore() and now returns false.

Tests should look at the pixels as well as the traffic. After a full repaint with one small change, the backdrop should match a complete composition while the uploaded area stays small. A frame that grows, shrinks and grows again from one corner should show correct pixels in the returning strip. On a visual with alpha, a canvas that empties and then shows a different shape should be opaque inside that shape and transparent outside it. A moved corner and a changed scale should each lead to a full upload.

@@ -44,23 +44,28 @@
   // Uploads area (the canvas's pixels) as it is, whether its colours changed or not: where only
   // the alpha changes with the shape.
   void refresh(const Region& area) {
-    if (!canvas_.window_ || size().isEmpty() || !backdrop() || !same(shadowFrame_, canvas_.frame_)) return;
+    if (!canvas_.window_ || size().isEmpty() || !backdrop()) return;
     const double scale = devicePixelRatio();
+    if (!same(shadowFrame_, canvas_.frame_) || shadowScale_ != scale) {
+      // The backdrop's alpha falls behind the shape here: the next paint sends all of it.
+      shadowFrame_ = {0, 0, 0, 0};
+      return;
+    }
     for (const RECT& r : area.rects()) upload(intersect(r, canvas_.frame_), scale);
   }
 
-  // Paints what changed in damage (the canvas's pixels), or with nullptr all of this window.
-  void paint(const Region* damage) {
-    if (!canvas_.window_ || size().isEmpty()) return;
-    if (backdrop()) {
-      paintBackdrop(damage);
-      return;
-    }
+  // Paints what changed in damage (the canvas's pixels), or with nullptr in all of this window.
+  // Returns whether every pixel went to the X server, and with it the alpha that the shape now
+  // gives it; otherwise pixels that changed in their alpha alone are left to refresh().
+  bool paint(const Region* damage) {
+    if (!canvas_.window_ || size().isEmpty()) return false;
+    if (backdrop()) return paintBackdrop(damage);
     const RECT& f = canvas_.frame_;
     const RECT area = damage ? intersect(damage->bounds(), f) : f;
     if (!isEmpty(area)) {
       paintStore(QRect(area.left - f.left, area.top - f.top, area.right - area.left, area.bottom - area.top));
     }
+    return false;
   }
 
  protected:
@@ -88,53 +93,88 @@
     return backdrop_.get();
   }
 
-  void paintBackdrop(const Region* damage) {
+  // As paint(), on X.
+  bool paintBackdrop(const Region* damage) {
     const double scale = devicePixelRatio();
     const RECT& f = canvas_.frame_;
-    // A new backdrop knows none of its pixels.
-    if (backdrop_->reserve(qRound(width() * scale), qRound(height() * scale)) || !same(shadowFrame_, f))
-      damage = nullptr;
-    if (!damage) {
-      remember();
+    const bool anew = backdrop_->reserve(qRound(width() * scale), qRound(height() * scale));
+    // A new backdrop knows none of its pixels; from another corner or at another scale, those it
+    // has are in the wrong places.
+    if (anew || isEmpty(shadowFrame_) || shadowFrame_.left != f.left || shadowFrame_.top != f.top ||
+        shadowScale_ != scale) {
+      remember(scale);
       upload(f, scale);
-      return;
-    }
+      return true;
+    }
+    if (!same(shadowFrame_, f)) reframe();
     // Only the pixels that differ from those the server has go to it: a frame
     // that draws every sprite again changes a few of them.
     std::vector<RECT> changed;
-    const int stride = f.right - f.left;
-    for (const pixman_box32_t& b : damage->boxes()) {
-      const RECT d = intersect({b.x1, b.y1, b.x2, b.y2}, f);
-      if (isEmpty(d)) continue;
-      const int w = d.right - d.left;
-      fresh_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(d.bottom - d.top));
-      composeOpaque(canvas_.window_->form(), d, fresh_.data(), w);
-      RECT c{d.right, d.bottom, d.left, d.top};
-      for (int y = d.top; y < d.bottom; ++y) {
-        std::uint32_t* kept = shadow_.data() + static_cast<std::ptrdiff_t>(y - f.top) * stride + (d.left - f.left);
-        const std::uint32_t* now = fresh_.data() + static_cast<std::ptrdiff_t>(y - d.top) * w;
-        const auto first = std::mismatch(now, now + w, kept).first;
-        if (first == now + w) continue;
-        int last = w;
-        while (now[last - 1] == kept[last - 1]) --last;
-        c = {std::min<LONG>(c.left, d.left + static_cast<LONG>(first - now)), std::min<LONG>(c.top, y),
-             std::max<LONG>(c.right, d.left + last), std::max<LONG>(c.bottom, y + 1)};
-        std::copy(now, now + w, kept);
+    if (damage) {
+      for (const pixman_box32_t& b : damage->boxes()) compare({b.x1, b.y1, b.x2, b.y2}, changed);
+    } else {
+      // In cells, so that small changes far apart do not make one box as large as the window.
+      for (LONG top = f.top; top < f.bottom; top += kCellH) {
+        for (LONG left = f.left; left < f.right; left += kCellW) {
+          compare({left, top, left + kCellW, top + kCellH}, changed);
+        }
       }
-      if (!isEmpty(c)) changed.push_back(c);
     }
     if (changed.size() == 1) {
       upload(changed[0], scale);
-      return;
+      return false;
     }
     // Boxes that overlap go once.
     for (const RECT& c : Region(changed).rects()) upload(c, scale);
+    return false;
+  }
+
+  // Composes area (the canvas's pixels) into the shadow, and adds to changed the box around the
+  // pixels that differ from what the shadow held there, if any.
+  void compare(const RECT& area, std::vector<RECT>& changed) {
+    const RECT& f = canvas_.frame_;
+    const RECT d = intersect(area, f);
+    if (isEmpty(d)) return;
+    const int stride = f.right - f.left;
+    const int w = d.right - d.left;
+    fresh_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(d.bottom - d.top));
+    composeOpaque(canvas_.window_->form(), d, fresh_.data(), w);
+    RECT c{d.right, d.bottom, d.left, d.top};
+    for (int y = d.top; y < d.bottom; ++y) {
+      std::uint32_t* kept = shadow_.data() + static_cast<std::ptrdiff_t>(y - f.top) * stride + (d.left - f.left);
+      const std::uint32_t* now = fresh_.data() + static_cast<std::ptrdiff_t>(y - d.top) * w;
+      const auto first = std::mismatch(now, now + w, kept).first;
+      if (first == now + w) continue;
+      int last = w;
+      while (now[last - 1] == kept[last - 1]) --last;
+      c = {std::min<LONG>(c.left, d.left + static_cast<LONG>(first - now)), std::min<LONG>(c.top, y),
+           std::max<LONG>(c.right, d.left + last), std::max<LONG>(c.bottom, y + 1)};
+      std::copy(now, now + w, kept);
+    }
+    if (!isEmpty(c)) changed.push_back(c);
+  }
+
+  // Lays the shadow out for a frame that kept its corner. What the frame gained becomes 0, which
+  // no opaque pixel equals: it counts as changed when it is compared.
+  void reframe() {
+    const RECT& f = canvas_.frame_;
+    const int oldStride = shadowFrame_.right - shadowFrame_.left;
+    const int stride = f.right - f.left;
+    const int rows = std::min(shadowFrame_.bottom - shadowFrame_.top, f.bottom - f.top);
+    std::vector<std::uint32_t> laid(static_cast<std::size_t>(stride) * static_cast<std::size_t>(f.bottom - f.top), 0);
+    for (int y = 0; y < rows; ++y) {
+      std::copy_n(shadow_.data() + static_cast<std::ptrdiff_t>(y) * oldStride, std::min(oldStride, stride),
+                  laid.data() + static_cast<std::ptrdiff_t>(y) * stride);
+    }
+    shadow_ = std::move(laid);
+    shadowFrame_ = f;
   }
 
   // The pixels the server is given are kept, in the canvas's pixels, to see what changes.
-  void remember() {
+  void remember(double scale) {
     const RECT& f = canvas_.frame_;
     shadowFrame_ = f;
+    shadowScale_ = scale;
     shadow_.resize(static_cast<std::size_t>(f.right - f.left) * static_cast<std::size_t>(f.bottom - f.top));
     composeOpaque(canvas_.window_->form(), f, shadow_.data(), f.right - f.left);
   }
@@ -185,13 +225,18 @@
     store_->flush(area);
   }
 
+  // The cells, in the canvas's pixels, that a full repaint is compared in.
+  static constexpr int kCellW = 256;
+  static constexpr int kCellH = 64;
+
   CanvasWindow& canvas_;
   xcb_connection_t* connection_;
   std::unique_ptr<x11::Backdrop> backdrop_;
   std::unique_ptr<QBackingStore> store_;  // off X
   std::vector<std::uint32_t> pixels_, scratch_, fresh_;
   std::vector<std::uint32_t> shadow_;  // what the backdrop holds, in the canvas's pixels of shadowFrame_
-  RECT shadowFrame_{0, 0, 0, 0};
+  RECT shadowFrame_{0, 0, 0, 0};       // empty when the backdrop has to be sent whole
+  double shadowScale_ = 0;             // the scale the backdrop's pixels were put at
   std::vector<xcb_rectangle_t> opaque_;
 };
 
@@ -283,7 +328,7 @@
   const RECT before = frame_;
   frame_ = p.window;
   if (p.shape.empty()) {
-    // What changes while nothing shows is not kept: all is painted when it shows again.
+    // What changes while nothing shows is not followed: all is looked at when it shows again.
     takeDamage(w.form());
     repaintAll_ = true;
     // Compositors that take an empty shape for no shape at all draw the window whole: what showed turns transparent.
@@ -298,7 +343,8 @@
     const QRect child(0, 0, geometry.width(), geometry.height());
     if (pixels_->geometry() != child) pixels_->setGeometry(child);
     Region damage = takeDamage(w.form());
-    // A window that grew from the same corner keeps its pixels; what it gained is new.
+    // A window that grew from the same corner keeps its pixels; what it gained is new, and has to
+    // be in the damage to be sent.
     if (before.left != frame_.left || before.top != frame_.top) repaintAll_ = true;
     if (!repaintAll_ && !same(before, frame_)) {
       Region gained;
@@ -316,9 +362,9 @@
       opaque_ = opaque;
       pixels_->setOpaque(x11::rectangles(p.shape, 0, 0, devicePixelRatio()));
     }
-    const bool whole = repaintAll_;
-    pixels_->paint(whole ? nullptr : &damage);
-    if (!whole && !reshaped.empty()) pixels_->refresh(reshaped);
+    // Even a full repaint may send only the colours that changed: the alpha then goes by itself.
+    const bool sentAll = pixels_->paint(repaintAll_ ? nullptr : &damage);
+    if (!sentAll && !reshaped.empty()) pixels_->refresh(reshaped);
     repaintAll_ = false;
     if (!pixels_->isVisible()) pixels_->show();
   }
